The render-thread tests read back only the left sample of frames in float format. A renderer that swapped or doubled the channels would pass, and so would one that wrote wrong bytes for a 16-, 24- or 32-bit integer mode or for most modes that change the sample rate. Please have the tests check both channels, and check the bytes a stream writes in every output mode, both exclusive and shared. For a converted stream that is reopened, check the whole second stream, not just its first frame. All existing checks should stay.

The tests in this file that look at audio content all go through `FloatAt`, which copies four bytes from `frame * 8`. That offset is the left float of an eight-byte frame, so the right float four bytes later is never read by any assertion. The `Source` callback makes this harder to notice, because it writes the same value into all `frames * 2` samples. Even a test that did read the right channel could not tell it from the left.

The second gap is the choice of modes. `WritesASilentCycleThenWholeCyclesOfTheEnginesBlocks` is the main check on what reaches the device, and it marks only index 0 of `sharedRows` or `exclusiveRows`. `OutputModeTable` has `kOutputModeCount` rows, which is 16, and a device frame takes 4, 6 or 8 bytes depending on the row. A mistake in how the renderer stages packed 24-bit or 16-bit data would not show up in that test at all.

The present assertion cannot simply be looped over the rows. It computes the block number as `(f - cycle) / 128 + 1`, which assumes that one engine block becomes exactly 128 device frames. At 48 kHz a block becomes about 139.3 frames on average, so block boundaries move. In a 16-bit row, `frame * 8` would step over two device frames at once and read four bytes of integers as a float.

I considered writing the expected samples for each format by hand, with scale factors and rounding for the integers and an interpolation for the rate changes. That would copy the converters into the test, and I would have to guess at their rounding. The header already offers something better: each `OutputMode` carries its `convert` function, and `ConverterState` is a plain struct that starts at zero. I can run the engine's blocks through the same function and compare bytes.

So I introduce `ExpectedStream`, which holds a row, a converter state and the number of the last block it has converted. Its `NextOpen` starts with one cycle of zero bytes and then appends the converted form of each block up to the last callback call. The scratch buffer is `extraBytes` long, which the header describes as at least the largest output of one block. This pins down what belongs to the renderer, namely order, contiguity, staging and state, and leaves the converters' arithmetic to checks of their own.

That choice has a cost. If the converter itself were wrong, both sides of the comparison would be wrong in the same way. The existing literal checks do not have this weakness, so I keep them. For row 0, which is float at the engine's rate, the main test still reads plain numbers after the byte comparison, and it now reads both channels.

To make the channels distinguishable, `Source` writes the block value on the left and its negative on the right. Take frame `cycle + 130`, which lies in the second block. Today both samples hold 0.002 and only the left one is read, so a renderer that copied left over right would pass. With the new values the right sample must be -0.002, and both a swap and a copy fail there. Negative values also exercise the signed integer formats.

The rule for which calls produce samples has to be shared between the callback and the model, otherwise the two could drift apart. `Writes` states that rule and `Fill` produces the samples. The callback still throws first on call 2 when `throwOnSecond` is set, and then returns early when `Writes` is false. For call 3 with `leaveOddUnwritten`, the buffer stays as it was, just as before, and the model converts a block of zeros.

The comparison needs care about length. The thread may have rendered blocks that were still staged when the stream was closed, so the model can be longer than the record but must never be shorter. `StreamMatches` therefore fails when the device got more bytes than were rendered, and otherwise compares the recorded bytes with the front of the model. The fake also stops keeping bytes after `1 << 20`, and a prefix comparison copes with that. On a mismatch it reports the frame and the byte, because dumping two large vectors would be unreadable.

The main test runs 32 passes, each row first exclusive and then shared. I keep it as a single loop, with the row and the share mode derived from the pass number, so the body keeps its shape. Each pass asserts `ModeIndex`, so a stream opened in some other mode fails immediately rather than through a confusing byte mismatch. The existing wait of 20 ms per pass adds 640 ms over all passes, which I accept for covering the whole table.

The threshold check also has to be generalised. It multiplies `calls` by 1024, the size of a block in float at 44.1 kHz, and that is wrong for other rows. The model knows how many bytes those calls really produced, so I compare its size without the silent cycle against `threshold`. For row 0 this is the same number as before: ten calls would give 10240 bytes either way.

The reopen test gains the most from a model that remembers its state. Today it looks only at the frame right after the silent cycle, expecting 0.0 on the first open and 0.5 on the second, and nothing after that frame is checked. `AudioRenderer.h` says the converter state is kept across opens, and that includes the phase. One `ExpectedStream` serves both opens, so the second stream is compared from a state advanced by every block of the first, including blocks that were rendered but not written. The first-frame check stays and also expects -0.5 on the right.

Two smaller tests benefit as well. The test for unwritten and failing blocks checks 16 blocks literally, now on both channels, and compares the rest of the record with the model. The test for a device that never gives room counts one write and calls it the silent cycle, yet it does not look at the bytes. I make it require exactly one cycle of zeros, which at 8 bytes per frame is `CycleFrames() * 8` bytes.

I leave the silence test on row 0 instead of spreading it over the rate-changing rows. How a failed block passes through a rate converter is probably the same as for any other block, but the existing checks do not establish it. The underrun test also stays alone, since whether a cycle is written again after a recovery still has to be checked before its bytes can be predicted.

@@ -4,8 +4,9 @@
  * renderer, so the renderer and its PCMs are destroyed before the backend they point into. A
  * Source stands in for the engine callback. The tests open a stream, wait on the backend's
  * written-frame count and close it. They then inspect a copy of the record, whose bytes hold the
- * silent first cycle followed by the engine's blocks. Timing checks bound how long CloseStream and
- * a self-stop take.
+ * silent first cycle followed by the engine's blocks. ExpectedStream rebuilds those bytes for any
+ * row of OutputModeTable with the row's own converter. Timing checks bound how long CloseStream
+ * and a self-stop take.
  */
 #include "audio/AlsaOutput.h"
 #include "audio/AudioRenderer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -22,30 +24,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A callback double: block n (from 1) holds the value n * 1e-3 in every
-// sample, or stays unwritten or throws as the test asks.
+// A callback double: block n (from 1) holds the value n * 1e-3 in every left
+// sample and its negative in every right one, or stays unwritten or throws as
+// the test asks.
 struct Source {
     // Atomic because the render thread increments it while the test thread reads it.
     std::atomic<int> calls{0};
     bool leaveOddUnwritten = false;
     bool throwOnSecond = false;
-    float constant = 0.0f; // a steady value instead of the block number
+    float constant = 0.0f; // a steady left value instead of the block number
+
+    // Whether call n hands over samples; the renderer must play silence for the others.
+    bool Writes(int n) const
+    {
+        return !(throwOnSecond && n == 2) && !(leaveOddUnwritten && n % 2 == 1);
+    }
+
+    // The samples of block n. The channels differ in sign, so swapped or doubled ones show up.
+    void Fill(int n, float* out, unsigned frames) const
+    {
+        const float left = constant != 0.0f ? constant : n * 1e-3f;
+        for (unsigned i = 0; i < frames; ++i) {
+            out[2 * i] = left;
+            out[2 * i + 1] = -left;
+        }
+    }
 
     // Fills frames * 2 floats, so the output is interleaved stereo float. The count goes up before
     // any check, so a throwing or skipped call still uses up a block number: with
     // leaveOddUnwritten, calls 1 and 3 leave the buffer as it was, and call 4 writes 0.004
-    // everywhere.
+    // on the left and -0.004 on the right.
     static int Callback(void* output, void*, unsigned frames, double, unsigned, void* user)
     {
         auto& self = *static_cast<Source*>(user);
         const int n = ++self.calls;
         if (self.throwOnSecond && n == 2)
             throw std::runtime_error("engine failed");
-        if (self.leaveOddUnwritten && n % 2 == 1)
+        if (!self.Writes(n))
             return 0;
-        auto* out = static_cast<float*>(output);
-        for (unsigned i = 0; i < frames * 2; ++i)
-            out[i] = self.constant != 0.0f ? self.constant : n * 1e-3f;
+        self.Fill(n, static_cast<float*>(output), frames);
         return 0;
     }
 };
@@ -74,13 +91,61 @@
     return r;
 }
 
-// Reads the left sample of a frame, taking each frame as 8 bytes of two floats; it means something
-// only for float rows.
-float FloatAt(const std::vector<uint8_t>& bytes, size_t frame)
+// Reads one sample of a frame, channel 0 being the left one, taking each frame as 8 bytes of two
+// floats; it means something only for float rows.
+float FloatAt(const std::vector<uint8_t>& bytes, size_t frame, size_t channel)
 {
     float v;
-    std::memcpy(&v, &bytes[frame * 8], 4);
+    std::memcpy(&v, &bytes[frame * 8 + channel * 4], 4);
     return v;
+}
+
+// Rebuilds the bytes a renderer must hand its device in one row's format, by running the source's
+// blocks through the row's converter. The converter state and the block number go on from one open
+// to the next, as they do in a renderer that is opened again.
+class ExpectedStream {
+public:
+    ExpectedStream(const Source& source, int row) : source_(source), mode_(OutputModeTable[row]) {}
+
+    // The bytes of one open: a silent cycle, then every block not yet converted up to lastBlock,
+    // the number of callback calls made when the stream was closed.
+    std::vector<uint8_t> NextOpen(size_t cycleFrames, int lastBlock)
+    {
+        std::vector<uint8_t> bytes(cycleFrames * static_cast<size_t>(BytesPerDeviceFrame(mode_)));
+        std::vector<uint8_t> converted(static_cast<size_t>(mode_.extraBytes));
+        while (block_ < lastBlock) {
+            ++block_;
+            float samples[kEngineBlockFrames * 2] = {};
+            if (source_.Writes(block_))
+                source_.Fill(block_, samples, kEngineBlockFrames);
+            const int32_t n = mode_.convert(samples, converted.data(), state_);
+            bytes.insert(bytes.end(), converted.begin(), converted.begin() + n);
+        }
+        return bytes;
+    }
+
+private:
+    const Source& source_;
+    const OutputMode& mode_;
+    ConverterState state_;
+    int block_ = 0;
+};
+
+// Checks that the recorded bytes from offset `from` on are the front of want. The rest of want may
+// be blocks that were still staged at the close, but the device never gets more than was rendered.
+::testing::AssertionResult StreamMatches(const std::vector<uint8_t>& bytes, size_t from,
+                                         const std::vector<uint8_t>& want, size_t bytesPerFrame)
+{
+    const size_t count = bytes.size() - from;
+    if (count > want.size())
+        return ::testing::AssertionFailure() << count << " bytes written, only " << want.size() << " rendered";
+    const auto begin = bytes.begin() + from;
+    const auto differs = std::mismatch(begin, bytes.end(), want.begin()).first;
+    if (differs == bytes.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs - begin);
+    return ::testing::AssertionFailure() << "differs at frame " << at / bytesPerFrame << ", byte "
+                                         << at % bytesPerFrame;
 }
 
 TEST(AudioRenderer, ProbesAndOpensTheFirstRowTheDeviceTakes)
@@ -222,15 +287,19 @@
 
 TEST(AudioRendererThreads, WritesASilentCycleThenWholeCyclesOfTheEnginesBlocks)
 {
-    for (bool shared : {false, true}) {
-        SCOPED_TRACE(shared ? "shared" : "exclusive");
+    // Each row of the table, first exclusive and then shared.
+    for (int pass = 0; pass < 2 * kOutputModeCount; ++pass) {
+        const int row = pass / 2;
+        const bool shared = pass % 2 == 1;
+        SCOPED_TRACE(std::string(shared ? "shared" : "exclusive") + " row " + std::to_string(row));
         FakeAlsa alsa;
         FakeAlsaDevice& d = alsa.Add("dev");
-        (shared ? d.sharedRows : d.exclusiveRows)[0] = true;
-        d.minPeriodUs = 5000; // 220 frames, not a multiple of a block
+        (shared ? d.sharedRows : d.exclusiveRows)[row] = true;
+        d.minPeriodUs = 5000; // 220 frames at 44.1 kHz, not a multiple of a block
         Source source;
         auto r = MakeRenderer("dev", source);
         ASSERT_TRUE(shared ? r->OpenShared(20) : r->OpenExclusive(20));
+        ASSERT_EQ(r->ModeIndex(), row);
         // Forty blocks of 128 frames carry the thread past the staging threshold and through many
         // real cycles.
         ASSERT_TRUE(WaitUntil([&] { return alsa.Written() > 40 * 128; }));
@@ -249,19 +318,34 @@
         const FakeAlsaRecord rec = alsa.Record();
         // Exactly one write, the silent cycle, reaches the device before Start.
         EXPECT_EQ(rec.writesBeforeStart, 1);
-        // Every write is a whole cycle even though 220 frames is not a multiple of 128, yet the
-        // block values below stay contiguous across writes.
+        // Every write is a whole cycle even where a cycle is not a whole number of converted
+        // blocks, yet the blocks below stay contiguous across writes.
         for (unsigned long frames : rec.writeFrames)
             ASSERT_EQ(frames, cycle);
-        for (uint32_t i = 0; i < cycle; ++i)
-            ASSERT_EQ(FloatAt(rec.bytes, i), 0.0f);
-        // Then the blocks in order, each of 128 frames.
+        // The record is the silent cycle, then the blocks in order as the row's converter makes
+        // them.
+        const size_t bpf = static_cast<size_t>(BytesPerDeviceFrame(OutputModeTable[row]));
+        ExpectedStream expected(source, row);
+        const std::vector<uint8_t> want = expected.NextOpen(cycle, calls);
+        ASSERT_TRUE(StreamMatches(rec.bytes, 0, want, bpf));
+        // The staging buffer held the whole threshold before the first real cycle.
+        EXPECT_GE(want.size() - cycle * bpf, threshold);
+        if (row != 0)
+            continue;
+
+        // Row 0 is float at the engine's rate, so its samples are also read as plain numbers,
+        // without relying on the converter. Each block is 128 frames there.
+        for (uint32_t i = 0; i < cycle; ++i) {
+            ASSERT_EQ(FloatAt(rec.bytes, i, 0), 0.0f);
+            ASSERT_EQ(FloatAt(rec.bytes, i, 1), 0.0f);
+        }
         const size_t frames = rec.bytes.size() / 8;
-        // For example, frame cycle + 130 lies in the second block and must read 0.002.
-        for (size_t f = cycle; f < frames; ++f)
-            ASSERT_EQ(FloatAt(rec.bytes, f), static_cast<int>((f - cycle) / 128 + 1) * 1e-3f) << "frame " << f;
-        // The staging buffer held the whole threshold before the first real cycle.
-        EXPECT_GE(static_cast<uint32_t>(calls) * 1024, threshold);
+        // For example, frame cycle + 130 lies in the second block and must read 0.002 and -0.002.
+        for (size_t f = cycle; f < frames; ++f) {
+            const float left = static_cast<int>((f - cycle) / 128 + 1) * 1e-3f;
+            ASSERT_EQ(FloatAt(rec.bytes, f, 0), left) << "frame " << f;
+            ASSERT_EQ(FloatAt(rec.bytes, f, 1), -left) << "frame " << f;
+        }
     }
 }
 
@@ -278,6 +362,8 @@
     const size_t cycle = r->CycleFrames();
     r->CloseStream();
     const FakeAlsaRecord rec = alsa.Record();
+    ExpectedStream expected(source, 0);
+    ASSERT_TRUE(StreamMatches(rec.bytes, 0, expected.NextOpen(cycle, source.calls.load()), 8));
     // Reading starts after the silent first cycle; 16 blocks fit inside the 20 * 128 frames waited
     // for.
     for (int block = 0; block < 16; ++block) {
@@ -285,8 +371,10 @@
         // Blocks 1 and 3 were left unwritten and block 2 threw, yet all come out as zeros; block 4
         // is the first with data, 0.004.
         const float want = (n % 2 == 1 || n == 2) ? 0.0f : n * 1e-3f;
-        for (int f = 0; f < 128; ++f)
-            ASSERT_EQ(FloatAt(rec.bytes, cycle + block * 128 + f), want) << "block " << n;
+        for (int f = 0; f < 128; ++f) {
+            ASSERT_EQ(FloatAt(rec.bytes, cycle + block * 128 + f, 0), want) << "block " << n;
+            ASSERT_EQ(FloatAt(rec.bytes, cycle + block * 128 + f, 1), -want) << "block " << n;
+        }
     }
 }
 
@@ -330,6 +418,8 @@
     ASSERT_TRUE(WaitUntil([&] { return r->StoppedByItself(); }));
     EXPECT_TRUE(r->Streaming());
     EXPECT_EQ(alsa.Record().writeFrames.size(), 1u); // the silent cycle only
+    // That cycle is all zeros, with none of the engine's samples in it.
+    EXPECT_EQ(alsa.Record().bytes, std::vector<uint8_t>(r->CycleFrames() * size_t{8}));
     r->CloseStream();
     EXPECT_FALSE(r->Streaming());
     // Closing drops the PCM once, even though the thread had already ended.
@@ -372,6 +462,7 @@
     Source source;
     source.constant = 0.5f;
     auto r = MakeRenderer("dev", source);
+    ExpectedStream expected(source, 6); // one converter state for both opens
     for (int open = 0; open < 2; ++open) {
         SCOPED_TRACE(open);
         // Frames already recorded, at 8 bytes each for this float row.
@@ -382,8 +473,14 @@
         r->CloseStream();
         // The frame right after the silent cycle is the first converted output. A fresh state
         // carries zero, as FirstBlockOfAFreshStateStartsFromZero shows. The second open carries
-        // 0.5, the first stream's last frame.
-        EXPECT_EQ(FloatAt(alsa.Record().bytes, before + cycle), open == 0 ? 0.0f : 0.5f);
+        // 0.5 on the left and -0.5 on the right, the first stream's last frame.
+        const std::vector<uint8_t> bytes = alsa.Record().bytes;
+        const float left = open == 0 ? 0.0f : 0.5f;
+        EXPECT_EQ(FloatAt(bytes, before + cycle, 0), left);
+        EXPECT_EQ(FloatAt(bytes, before + cycle, 1), -left);
+        // The rest of the stream follows from the carried state too, which every rendered block
+        // has moved on, even one that was never written.
+        ASSERT_TRUE(StreamMatches(bytes, before * 8, expected.NextOpen(cycle, source.calls.load()), 8));
     }
 }
 
